The command tests only ever see pages that finish loading on the first look. The fake document answers "complete" straight away and offers its links even before its state has been read, so nothing here exercises the wait for a page that takes time.

Let the fake documents load slowly when a test wants that, and run the existing command cases against slow pages too, with the same steps and rows expected. Also pin that the controls stay locked while a page loads, and that a stop requested during loading ends a link analysis and a two-level analysis cleanly.

The fake document's ReadyState returns kReadyComplete unconditionally, and Links returns the stored list whatever has been asked before. Any wait the engine performs is therefore over on its first look. A mistake inside that wait, such as not pumping messages or ignoring a stop, leaves these tests green.

That matters because waiting is the normal situation in the running program. The Document interface says the state is "loading" until the links are known, and that the link list is empty before "complete". The current fake breaks the second half of that contract: an engine that reads the links without waiting gets a full list here and an empty one in production.

I want the slowness to be a setting on FakeDocuments, counted in state reads rather than in time. With loadingReads at 3, a document answers "loading" three times and "complete" from the fourth read on. A count is deterministic and needs no sleeping or threads. The default of 0 keeps the present behaviour, so tests that do not set it still get a document that completes on the first read.

An alternative is to complete the document from the pump's callback, which is closer to how a background load ends. I decide against it because the fake would then depend on the pump, and an engine that forgot to pump would hang the test instead of failing it. With a finite count the document always completes by itself, so a wrong wait shows up as a failed expectation.

The links have to follow the state as well. The document remembers whether a read has already answered "complete" and offers an empty list until then. I do not derive this from the remaining count, because the count reaches zero on the last "loading" answer, one read before "complete" is reported. A separate flag closes that gap, so reading the links too early always gives no rows.

Take the list page as an example. Today the first read gives "complete" and the rows are filled from links that were available all along. With loadingReads at 3 the reads give "loading", "loading", "loading", "complete", and the links appear with that fourth answer. The rows must come out the same: the home page, episode 01 and episode 02, named by their link texts.

The table of commands is the cheapest place to gain coverage. It already runs each case once replacing rows and once appending, so I turn the loop over the appending flag into a loop over four runs, combining both row modes with immediate and slow pages. The expected journals need no second version, because the documented status texts of link analysis do not depend on how long the load takes. Text analysis goes through the page fetcher, so the slow setting should make no difference to it. The trace message has to name the slow runs, or a failure there would look identical to one in the fast runs.

The table alone does not prove that anything waited, so a separate test looks at the wait itself. It expects more state reads than loadingReads, which means the engine stayed until "complete", and at least one pump. I do not fix the exact number of pumps, since that is the engine's own business. Inside the pump callback it checks that the journal holds one "lock" and no "unlock", because the window must not accept competing work while a page loads. It also expects a single beep, which the link analysis interface promises for a complete run.

The stop tests use the same callback, this time to call StopAnalysis on the first pump only. Requesting it on every pump would be wrong: if the engine pumped again after taking the request, a fresh one would be left pending and the final check of StopFlag would fail for a reason the test itself created. I set loadingReads to 100 there, so that fewer than 100 state reads shows the stop ended the wait rather than the document finishing. If the stop were ignored, the test would still end after 100 "loading" answers.

For a link analysis stopped during the load, the list is emptied before the document is requested and no links have arrived, so I expect zero rows, no beep, one "unlock" and a cleared flag. For the two-level analysis, finding the next page gives empty text after a stop, so the play page must not be requested from the fetcher. I leave two things out on purpose. I do not compare the whole journal in either stop test, because the interface does not state which closing texts follow an interrupted load. I also do not assert the row list in the two-level case, because whether the old row survives depends on steps after the stop that the interface does not settle.

Checking for one "unlock" without comparing the whole journal calls for a small counting helper on Recorder, which uses std::count and so needs the algorithm header. The comment beside the journal says the tests compare it whole, and that stops being true for these three tests, so its wording has to change. The comments that describe documents as complete at once and cases as running twice need the same care.

The state reads are counted on FakeDocuments rather than on the document, because the engine owns each document and has probably released it by the time a command returns. The document therefore keeps a reference to the fake that created it, which is safe as long as the fake outlives the command, and as a fixture member it does. The remaining "loading" answers are copied into each document when it is created, so one setting serves every case of a run without being reset between commands.

@@ -2,6 +2,7 @@
 // fake fetcher and document engine: what the user sees, in order, and the rows that result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -31,31 +32,50 @@
         journal.push_back("ask " + ToUtf8(text));
         return answerYes;
     }
-    // Everything the window side was shown, in call order; the tests compare it whole.
+    // How often `step` is in the journal, for tests that do not compare it whole.
+    auto Times(const std::string& step) const { return std::count(journal.begin(), journal.end(), step); }
+    // Everything the window side was shown, in call order; most tests compare it whole.
     Journal journal;
     bool answerYes = true;
 };
 
-// Documents complete at once; "nonsense" is an address the engine rejects.
+// Documents complete at once unless loadingReads is set; "nonsense" is an address the engine
+// rejects.
 class FakeDocuments final : public DocumentLoader, public Beeper {
 public:
-    // A document that is complete at once and offers the links stored for its address.
+    // A document that answers "loading" to its first loadingReads state reads. It offers the links
+    // stored for its address only after a read has answered "complete", as Document demands.
     struct Doc final : Document {
-        explicit Doc(std::vector<Hyperlink> l) : links(std::move(l)) {}
-        Text ReadyState() override { return kReadyComplete; }
-        const std::vector<Hyperlink>& Links() const override { return links; }
+        Doc(FakeDocuments& o, std::vector<Hyperlink> l)
+            : owner(o), loadingLeft(o.loadingReads), links(std::move(l)) {}
+        Text ReadyState() override {
+            ++owner.stateReads;
+            if (loadingLeft > 0) {
+                --loadingLeft;
+                return kReadyLoading;
+            }
+            complete = true;
+            return kReadyComplete;
+        }
+        const std::vector<Hyperlink>& Links() const override { return complete ? links : none; }
+        FakeDocuments& owner;
+        int loadingLeft;
+        bool complete = false;
         std::vector<Hyperlink> links;
+        std::vector<Hyperlink> none;  // stays empty
     };
     // operator[] gives an address with no entry an empty link list (and inserts it); only
     // "nonsense" yields no document at all.
     std::unique_ptr<Document> CreateDocument(TextView address) override {
         if (address == u"nonsense") return nullptr;
-        return std::make_unique<Doc>(pages[Text(address)]);
+        return std::make_unique<Doc>(*this, pages[Text(address)]);
     }
     // Counted so a test can check how often the engine beeps.
     void Beep() override { ++beeps; }
     std::map<Text, std::vector<Hyperlink>> pages;
     int beeps = 0;
+    int loadingReads = 0;  // "loading" answers of each document created from now on
+    int stateReads = 0;    // ReadyState calls over all documents
 };
 
 const Text kLink1 = u"qvod://1|A1|神雕侠侣第01集.rmvb|";
@@ -218,11 +238,19 @@
     };
     // Appending, every command keeps the row listed before and adds its own after it, with the
     // same steps.
-    for (bool appending : {false, true}) {
-        // Every case runs twice, replacing rows and then appending to them.
+    struct Run {
+        bool appending;
+        int loadingReads;
+    };
+    const Run runs[] = {{false, 0}, {true, 0}, {false, 3}, {true, 3}};
+    for (const auto& [appending, loadingReads] : runs) {
+        // Every case runs four times: replacing rows and appending to them, with pages that are
+        // complete at once and with pages that take time to load. Slowness changes no result.
         tasks.SetAppending(appending);
+        documents.loadingReads = loadingReads;
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.name << (appending ? ", appending" : ""));
+            SCOPED_TRACE(testing::Message() << c.name << (appending ? ", appending" : "")
+                                            << (loadingReads > 0 ? ", slow page" : ""));
             rec.journal.clear();
             rec.answerYes = c.answerYes;
             tasks.ClearTasks();
@@ -288,6 +316,49 @@
     EXPECT_EQ(rec.journal, kTextSteps);
 }
 
+// While a page loads, messages are pumped with the controls still locked; its links are listed
+// once it is complete.
+TEST_F(CommandsTest, LinkAnalysisWaitsForASlowPage) {
+    documents.loadingReads = 3;
+    pump.onPump = [this] {
+        EXPECT_EQ(rec.Times("lock"), 1);
+        EXPECT_EQ(rec.Times("unlock"), 0);
+    };
+    AnalyseEpisodePage(ctx, u"http://s/list.html");
+    // More reads than "loading" answers: the wait lasted until "complete".
+    EXPECT_GT(documents.stateReads, documents.loadingReads);
+    EXPECT_GT(pump.count, 0);
+    EXPECT_EQ(Column(&TaskRow::name), (std::vector<Text>{u"首页", u"第01集", u"第02集"}));
+    EXPECT_EQ(documents.beeps, 1);
+}
+
+// The stop is requested once, by the first pump; the wait ends long before the page is complete.
+TEST_F(CommandsTest, StopWhileThePageLoadsListsNoLinks) {
+    documents.loadingReads = 100;
+    pump.onPump = [this] {
+        if (pump.count == 1) StopAnalysis();
+    };
+    AnalyseEpisodePage(ctx, u"http://s/list.html");
+    EXPECT_LT(documents.stateReads, documents.loadingReads);
+    EXPECT_EQ(tasks.Count(), 0u);
+    EXPECT_EQ(documents.beeps, 0);
+    EXPECT_EQ(rec.Times("unlock"), 1);
+    EXPECT_EQ(StopFlag, 0);
+}
+
+// Stopped while the first page loads, the two-level analysis never fetches the page it links to.
+TEST_F(CommandsTest, StopWhileTheFirstPageLoadsFollowsNoLink) {
+    documents.loadingReads = 100;
+    pump.onPump = [this] {
+        if (pump.count == 1) StopAnalysis();
+    };
+    SmartAnalyse(ctx, u"http://s/show/9.html", kTwoLevel);
+    EXPECT_LT(documents.stateReads, documents.loadingReads);
+    EXPECT_EQ(std::count(fetcher.requests.begin(), fetcher.requests.end(), Text(u"http://s/play/9.html")), 0);
+    EXPECT_EQ(rec.Times("unlock"), 1);
+    EXPECT_EQ(StopFlag, 0);
+}
+
 TEST_F(CommandsTest, UnexpectedFailureStillLeavesTheBusyState) {
     // An engine whose link methods throw, to check that the busy state is still released.
     struct Throwing final : AnalysisEngine {
